`MakeSource` promises false when any step fails, yet several failures pass as success. An encoder that breaks while its packets are being collected, a refused `preset` or `crf` setting, stream parameters that cannot be copied and an error on closing the output all still give true. The benches test only that result, so they would go on to measure a damaged or wrongly encoded clip. These failures should give false. When a failure comes after the output file is opened, the unfinished file should also be deleted, so that nobody mistakes it for a usable clip.

`MakeSource` has one way to tell its callers what happened, which is its bool. The header says that it is false when any step fails, and both the convert bench and the preview bench test only that value before they use the clip. I therefore read the function by asking which library calls can fail without changing `ok`. Several can, and they sit at different stages of building the file.

The most serious one is in `Drain`. Its loop runs while `avcodec_receive_packet` returns a value of zero or more, and any negative value ends it. After that only `ok` is returned, and `ok` records nothing but the results of `av_interleaved_write_frame`. The negative code itself is thrown away, so a normal end and an encoder failure look the same.

For FFmpeg those codes mean different things. `AVERROR(EAGAIN)` says that the encoder wants another frame, and `AVERROR_EOF` says that it has been flushed completely. Any other negative value is a real error. The existing check on `avcodec_send_frame` probably catches some encoder errors, because the library may encode during that call. A flush, however, can deliver many packets through the receiving call, and an error there goes unnoticed.

Take a flush in which the encoder returns one packet and then `AVERROR(EINVAL)`, which is -22 on Linux. Today the packet is written, the loop ends on -22, and `Drain` returns true although the remaining packets are lost. With the new check, `received` is -22 while the expected code is `AVERROR_EOF`, so `Drain` returns false. If the same flush ends with `AVERROR_EOF`, the result is true both before and after the change.

I could accept either of the two normal codes in both situations, but the `frame` argument already says which one is right. After a real frame the encoder should ask for more input, and after a null frame it should have ended. A flush that stops at `AVERROR(EAGAIN)` has not finished, so accepting that code there would leave part of the problem in place. Comparing with the single expected code is just as short and more exact.

The loop keeps its present behaviour on a failed write. It still takes the pending packets and remembers the failure in `ok`, and the final result combines that with the receive code. I do not want to return from inside the loop, because the packet is freed after it and an early return would need its own cleanup.

The second gap is the pair of `av_opt_set` calls. Their results are ignored, so if `preset` or `crf` is refused, the encoder may still open with its default settings. The clip would play, but it would not be the quality-controlled source that the header describes, and measurements made with it would not be comparable. I start `ok` from these two results and let `avcodec_open2` run only when both are accepted.

If the libx264 encoder is missing, the context has no private options, so the first `av_opt_set` reports that the option is not found. `ok` is then false and the opening is skipped. Today `avcodec_open2` rejects the null codec in that case, so the overall result is false either way. The failure is merely detected one step earlier.

The third gap is the stream setup. `avcodec_parameters_from_context` can fail, mostly when memory for the codec headers cannot be allocated, and its result is dropped for both streams. The two streams need the same three operations: create the stream, copy the parameters and set the time base. I put these into `AddStream`, which returns null if the first or second fails. Creating the video stream before the audio stream keeps their indices as they are.

When the encoders do not open, `AddStream` is not called and both stream pointers stay null. `ok` then follows from the two pointers, so the block that sets the sink's frame size is skipped, as it is today. Nothing is lost by not creating streams in that case, because the format context is only going to be freed.

The last gap is the end of the function. `avio_closep` returns an error code, but the present code ignores it. `av_write_trailer` reports most write errors, since it flushes the output, but some file systems report a delayed write error only when the descriptor is closed. If the trailer succeeds and the close returns `AVERROR(EIO)`, `MakeSource` gives true today. It gives false once the close result is combined with `ok`.

A false result also leaves something behind at present: the half-written MP4 stays at `path`, under the name of a good clip. Writing under a temporary name and renaming at the end would avoid that too, but it introduces a second path and another step that can fail. Deleting the file on failure is enough here, because opening it for writing has already replaced any earlier contents.

The deletion needs one condition. If the output was never opened, for example because an encoder was refused, a file already at `path` is not ours and must stay. `format->pb` is null until the output is opened, so `FinishFile` records whether it is set before `avio_closep` clears it. Closing comes before `std::remove`, since some systems refuse to delete an open file. I ignore the result of `std::remove`, because the function returns false at that point anyway. `avio_closep` accepts a null context and returns zero, so the unopened case needs no separate branch.

A test should pin down the ordinary case first: a short clip returns true, and the file exists with one video stream and one audio stream. For failures, an output path in a directory that does not exist should give false and create nothing. An output device that runs full part way should give false and leave no file at `path`. An encoder error during a flush is hard to provoke from outside, so that check probably has to rest on reading the comparison in `Drain`.

@@ -3,10 +3,12 @@
  * tone, each ending in a buffer sink. Frames pulled from the sinks are encoded with libx264 and
  * AAC and written to an MP4 file. Both graphs must open before the muxer is set up. Drain feeds
  * one frame to an encoder and writes every packet it returns; a null frame flushes the encoder at
- * the end of a stream.
+ * the end of a stream. When a step fails after the output file is opened, the file is closed and
+ * deleted, so that a half-written clip is not mistaken for a finished one.
  */
 #include "bench/bench_source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -62,14 +64,51 @@
   }
   AVPacket* packet = av_packet_alloc();
   bool ok = true;
-  // Runs until the encoder wants more input or has ended. A failed write does not stop the loop,
-  // so every pending packet is still taken, but the result stays false.
-  while (avcodec_receive_packet(codec, packet) >= 0) {
+  int received = 0;
+  // Runs until the encoder wants more input, has ended or fails. A failed write does not stop the
+  // loop, so every pending packet is still taken, but the result stays false.
+  while ((received = avcodec_receive_packet(codec, packet)) >= 0) {
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     ok = av_interleaved_write_frame(format, packet) >= 0 && ok;
   }
   av_packet_free(&packet);
+  // After a frame the encoder should ask for the next one, and after a flush it should have ended.
+  // Any other code means that it failed and that packets are missing from the file.
+  const int expected = frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+  return ok && received == expected;
+}
+
+// Adds a stream that carries what an opened encoder produces. Null when the stream cannot be made
+// or the encoder's parameters cannot be copied; the format context owns the stream either way.
+AVStream* AddStream(AVFormatContext* format, const AVCodecContext* codec) {
+  AVStream* stream = avformat_new_stream(format, nullptr);
+  if (stream == nullptr) {
+    return nullptr;
+  }
+  if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+    return nullptr;
+  }
+  stream->time_base = codec->time_base;
+  return stream;
+}
+
+// Ends the output and frees the muxer; `ok` tells whether everything before went well, and the
+// result whether the file is whole. Called on every path past the muxer's allocation, so the file
+// that avio_open opened is closed even after a failed write.
+bool FinishFile(AVFormatContext* format, const std::string& path, bool ok) {
+  // Without an opened output, whatever is at the path was there before and is left alone.
+  const bool opened = format->pb != nullptr;
+  if (ok) {
+    ok = av_write_trailer(format) >= 0;
+  }
+  // The system may report a lost write only on closing, so this result counts as well.
+  ok = avio_closep(&format->pb) >= 0 && ok;
+  avformat_free_context(format);
+  // Deleted after closing, since some systems refuse to delete an open file.
+  if (!ok && opened) {
+    std::remove(path.c_str());
+  }
   return ok;
 }
 
@@ -110,8 +149,10 @@
   // MP4 keeps codec headers once in the container rather than in the stream, which this flag asks
   // for.
   video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(video->priv_data, "preset", "veryfast", 0);
-  av_opt_set(video->priv_data, "crf", "20", 0);
+  // A refused option fails the clip; otherwise it would be encoded with the encoder's defaults and
+  // measurements made with it would not be comparable.
+  bool ok = av_opt_set(video->priv_data, "preset", "veryfast", 0) >= 0 &&
+            av_opt_set(video->priv_data, "crf", "20", 0) >= 0;
   AVCodecContext* audio = avcodec_alloc_context3(aac);
   audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
   audio->sample_rate = 48000;
@@ -119,14 +160,12 @@
   audio->bit_rate = 128000;
   audio->time_base = AVRational{1, 48000};
   audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  bool ok = avcodec_open2(video, h264, nullptr) >= 0 && avcodec_open2(audio, aac, nullptr) >= 0;
-  AVStream* videoStream = avformat_new_stream(format, nullptr);
-  AVStream* audioStream = avformat_new_stream(format, nullptr);
+  ok = ok && avcodec_open2(video, h264, nullptr) >= 0 && avcodec_open2(audio, aac, nullptr) >= 0;
+  // Only an opened encoder has the parameters that a stream needs.
+  AVStream* videoStream = ok ? AddStream(format, video) : nullptr;
+  AVStream* audioStream = ok ? AddStream(format, audio) : nullptr;
+  ok = videoStream != nullptr && audioStream != nullptr;
   if (ok) {
-    avcodec_parameters_from_context(videoStream->codecpar, video);
-    avcodec_parameters_from_context(audioStream->codecpar, audio);
-    videoStream->time_base = video->time_base;
-    audioStream->time_base = audio->time_base;
     // The AAC encoder takes a fixed number of samples per frame, and the sink then hands out
     // frames of that size.
     av_buffersink_set_frame_size(sound.sink, audio->frame_size);
@@ -163,15 +202,9 @@
     av_frame_unref(frame);
   }
   av_frame_free(&frame);
-  if (ok) {
-    ok = av_write_trailer(format) >= 0;
-  }
+  ok = FinishFile(format, path, ok);
   avcodec_free_context(&video);
   avcodec_free_context(&audio);
-  // Reached on every path past the muxer's allocation, so the file that avio_open opened is closed
-  // even after a failed write.
-  avio_closep(&format->pb);
-  avformat_free_context(format);
   return ok;
 }
 
